In pair mode the benchmark runner rebuilds the same selection filter before every single run, in every round, even in the gap between the two back-to-back measurements. Do that work once per pair, so the gap stays as short as possible. Measured values and error texts stay the same.

RunOne receives a benchmark name and calls ExactFilter(name) inside the RunSpecifiedBenchmarks call, so the filter is derived again on each run. The loop calls RunOne twice per round, and the names in pair.measured and pair.baseline do not change while the rounds go by. Every derivation after the first round therefore yields a string that has already been computed. The second one in each round also falls between the two measurements, which are meant to be compared under the same conditions, so string building and allocation there is work in the wrong place.

I want to compute both filters before the round loop and keep each one next to its name. Passing the filter as an extra argument to RunOne would also work, but the loop would then need two parallel swaps, one for names and one for filters, and these could drift apart. A small struct holding the name and its filter lets the existing measuredFirst choice pick both together, and the two RunOne calls keep their form. The name has to stay available because the error message uses it. It can be a reference, since the pair outlives the loop body and only its error and time vectors are modified there.

With rounds equal to 5, the loop runs from round 0 to round 5, which is six rounds and twelve runs. Today that means twelve ExactFilter calls for a pair without errors; afterwards it is two. If the measured name does not exist, today there is one call, then the error "no benchmark named " plus the name, and the loop ends. Afterwards there are two calls, because the baseline filter is prepared as well, but the error text and the early exit are the same. That one spare string is a fair price.

The saving is small next to a benchmark run, and the library probably still copies the filter it is given, so I would not promise a visible change in total time. A test should pin down that the order still alternates, that round 0 is still dropped, and that an unknown name on either side still reports that name.

@@ -86,11 +86,17 @@
   std::vector<double> measuredTimes, baselineTimes;
 };
 
-// One run of `name`: its time, or a negative value with `error` set.
-double RunOne(TimeCollector& collector, const std::string& name, std::string& error) {
+// One side of a pair with its filter, built once and used in every round.
+struct Target {
+  const std::string& name;
+  std::string filter;
+};
+
+// One run of `target`: its time, or a negative value with `error` set.
+double RunOne(TimeCollector& collector, const Target& target, std::string& error) {
   collector.Reset();
-  if (benchmark::RunSpecifiedBenchmarks(&collector, ExactFilter(name)) != 1) {
-    error = "no benchmark named " + name;
+  if (benchmark::RunSpecifiedBenchmarks(&collector, target.filter) != 1) {
+    error = "no benchmark named " + target.name;
     return -1.0;
   }
   if (!collector.error.empty() || collector.nanoseconds < 0.0) {
@@ -118,10 +124,12 @@
   TimeCollector collector;
   for (PairTimes& pair : pairs) {
     std::cerr << "  " << pair.measured << "\n";
+    const Target measured{pair.measured, ExactFilter(pair.measured)};
+    const Target baseline{pair.baseline, ExactFilter(pair.baseline)};
     for (int round = 0; round <= rounds && pair.error.empty(); ++round) {
       const bool measuredFirst = round % 2 == 0;
-      const std::string& first = measuredFirst ? pair.measured : pair.baseline;
-      const std::string& second = measuredFirst ? pair.baseline : pair.measured;
+      const Target& first = measuredFirst ? measured : baseline;
+      const Target& second = measuredFirst ? baseline : measured;
       const double a = RunOne(collector, first, pair.error);
       const double b = a < 0.0 ? -1.0 : RunOne(collector, second, pair.error);
       if (a < 0.0 || b < 0.0 || round == 0) continue;
